When a run-time error ends the run, the location part of the report is assembled in heap strings after the message is already out and before the run is terminated. If memory is exhausted, as it may well be for "Out of memory" itself, that assembly can throw. The report then stops after the message and the orderly end of the run is skipped. Producing the location should need no heap memory of its own. The report's text must stay byte for byte the same, though redirected output may receive the location in several smaller writes.

The report goes out in two steps. First `report_runtime_error` writes `message_text(number)`, and then, for numbers below `FIRST_WITHOUT_LOCATION`, it writes whatever `location_text` returns. `location_text` grows a `std::string` by repeated `+=`, and it takes two further strings from `std::to_string` and `address_text`. `terminate_program` is called only after all of that has succeeded.

That order is the problem. A `std::bad_alloc` from `location_text` leaves `report_runtime_error` with the message already written, the location missing and `terminate_program` not reached. `terminate_program` gives back what the run took over, including the display, so the user could be left with a truncated report and a terminal that is not restored. Whether the process frame deals with a stray `std::bad_alloc` still has to be checked, but the report should not depend on it. `error::OUT_OF_MEMORY` is 7, which is far below both limits, so the report most likely to run without memory is also one that builds the full location.

The allocation is not a rare case that short-string storage hides. Take a failure at position 0x002F in code segment 0x0C5A, with no numbered line covering it. According to the comment above the function, the text is " in module VORTANEX at address 0C5A:002F", which is 40 characters. The usual standard libraries keep only 15 or 22 characters inside the string object, so the present code has to go to the heap. Under the new code the same 40 characters go out in five calls: " in ", the module text, the module name, the address text and "0C5A:002F". None of these needs a string object.

With a covering line, say 120, the present code also calls `std::to_string` and appends "120" between the `message::LINE` and `message::OF` texts. The new code formats "120" into a local array and writes it at the same point, so the location takes eight calls and reads the same. For a number such as 0x9400, which is not below `FIRST_WITHOUT_LINE`, the " in " and line parts are still skipped and four calls remain.

I write the pieces directly because they already exist in storage that needs no allocation. `message_text` returns a `std::string_view`, `module_name` is one too, and `direct_console_output` accepts one. Only the line number and the address have to be formatted, and both have a small fixed maximum length. The address is always four hex digits, a colon and four more, so the existing `char text[10]` holds it with its terminator. An `int` needs at most 11 characters with its sign, so 12 bytes are enough for the line number. `std::snprintf` is already used here, and plain integer conversions like these do not go to the heap in the usual C libraries.

I considered assembling the location in one fixed buffer, which would keep it a single write. However, `module_name` is a view of any length, so a buffer would need a limit and a rule for cutting the name off. Catching `std::bad_alloc` around `location_text` would get as far as `terminate_program`, but it would drop the location exactly when it is wanted. Building the location before the message goes out would only move the throw to an earlier point.

The price is that redirected standard output may see the location as several small writes instead of one. The message and the location are already separate writes, so no reader can rely on the report arriving whole. Failed writes through `direct_console_output` are ignored by design, so more calls do not add a new way to fail. On the console the teletype draws at the cursor and moves it along, so consecutive pieces should join up just as one string does.

This covers only the memory that the report code itself asks for. The teletype and the termination sequence probably work on storage that exists already, but that has to be checked separately before anyone claims that the whole path is free of allocation. I put the rule in a comment at the top of the unnamed namespace so that a later change does not bring a string back. The file then has no further use for `<string>`.

The tests should pin the exact text for three cases: a covered statement, an uncovered one, and a number from 0x9400 up to but not including 0x9800. A stricter test could make allocation fail while the report runs and expect the full text and the usual `ProcessEnd`. It would need a sink that does not allocate, since `StringSink` appends to a `std::string`; reserving the target's capacity beforehand would do.

@@ -1,5 +1,4 @@
 #include <cstdio>
-#include <string>
 
 #include "console/teletype.h"
 #include "numeric/floating_point.h"
@@ -11,35 +10,44 @@
 namespace vortanex {
 namespace {
 
+// The report goes straight out, piece by piece, and asks for no memory of
+// its own: it may be telling that there is none left, and the run still has
+// to be ended in order after it.
+
 // Below this the report names the line; from it on, module and address only.
 constexpr MessageNumber FIRST_WITHOUT_LINE = 0x9400;
 // From here on (start-up failures) the report has no location at all.
 constexpr MessageNumber FIRST_WITHOUT_LOCATION = 0x9800;
 
-std::string address_text(std::uint16_t segment, CodePosition offset) {
+void write_address(Runtime& runtime, std::uint16_t segment, CodePosition offset) {
   char text[10];
   std::snprintf(text, sizeof text, "%04X:%04X", unsigned{segment}, unsigned{offset});
-  return text;
+  direct_console_output(runtime, text);
 }
 
-// " in ", the line part when a numbered line covers the statement, then
-// "module VORTANEX at address SSSS:OOOO". A failure in the dialogue, which
+void write_line_number(Runtime& runtime, int line) {
+  char text[12];
+  std::snprintf(text, sizeof text, "%d", line);
+  direct_console_output(runtime, text);
+}
+
+// Writes " in ", the line part when a numbered line covers the statement,
+// then "module VORTANEX at address SSSS:OOOO". A failure in the dialogue, which
 // no numbered line covers, reads "... in module VORTANEX at address ...".
-std::string location_text(const ProgramRecord& program, MessageNumber number, CodePosition position) {
-  std::string text;
+void write_location(Runtime& runtime, MessageNumber number, CodePosition position) {
+  const ProgramRecord& program = runtime.program_record;
   if (number < FIRST_WITHOUT_LINE) {
-    text += message_text(message::IN);
+    direct_console_output(runtime, message_text(message::IN));
     if (const std::optional<int> line = find_line_number(position, program.line_table)) {
-      text += message_text(message::LINE);
-      text += std::to_string(*line);
-      text += message_text(message::OF);
+      direct_console_output(runtime, message_text(message::LINE));
+      write_line_number(runtime, *line);
+      direct_console_output(runtime, message_text(message::OF));
     }
   }
-  text += message_text(message::MODULE);
-  text += program.module_name;
-  text += message_text(message::AT_ADDRESS);
-  text += address_text(program.code_segment, position);
-  return text;
+  direct_console_output(runtime, message_text(message::MODULE));
+  direct_console_output(runtime, program.module_name);
+  direct_console_output(runtime, message_text(message::AT_ADDRESS));
+  write_address(runtime, program.code_segment, position);
 }
 
 }  // namespace
@@ -69,7 +77,7 @@
   direct_console_output(runtime, message_text(number));
   if (number < FIRST_WITHOUT_LOCATION) {
     const CodePosition position = error.position.value_or(runtime.run.current_statement);
-    direct_console_output(runtime, location_text(runtime.program_record, number, position));
+    write_location(runtime, number, position);
   }
   direct_line_end(runtime);
   terminate_program(runtime, 0);
